In the scene event reader, volume and speed follow the same rules: each is given either once or as keyframes, not both. Those rules are written out twice, once per value, and the allowed span for an event's time, a keyframe's time and the stop is spelled out separately in three places. A change to one copy can easily miss the others, and events would then be checked inconsistently. Please have each of these rules stated in one place. Scenes must read exactly as they do today, with the same values, defaults, limits and messages.

The part of `ReadEvent` that handles volume and speed consists of two blocks with the same shape. Each calls `o.Number` with the field's current value as the fallback, narrows the result to `float`, looks for the plural key, and, if it is there, opens an `Attempt` that calls `FailIfBoth` and then `ReadValueKeys`. The blocks differ in the two key names, the `Range`, and the two fields of `e` that receive the results. Nothing in the code marks them as one rule, so a reader has to compare them line by line to find out that they agree.

The time bound has a similar problem on a smaller scale. `Range::Between(0.0, kMaxDuration)` is written out for the keyframe time in `ReadKeys`, for the event's own time, and for the stop. These are all the same idea, a moment no later than the longest allowed duration, yet coordinates, volume and speed have named ranges at the top while time has none. Someone who adjusts the time bound has to find three call sites, and missing one gives an event whose stop is held to a different limit from its start.

For volume and speed I want one function, `ReadValueOrKeys`, that takes the object, both key names, the range, and references to the single value and the keyframe list. Passing references to `e.volume` and `e.volumes` keeps `EventDefinition` as it is. Returning a pair would only move the duplication into the unpacking at the call sites. Since `value` already holds the default from the struct when the function starts, it can serve as its own fallback, just as `e.volume` does now.

`ReadValueKeys` would then have one caller left, and its whole body is a call to `ReadKeys` with a short lambda. I fold that lambda into the new function instead of keeping a layer that only forwards arguments. The key name inside each keyframe is the singular name, "volume" within "volumes" and "speed" within "speeds", so `once` serves both purposes and no third name is needed. `FailIfBoth` stays a separate function, because the "positions" branch probably needs it too, and its keyframes carry a vector, not a number.

I considered drawing position into the same function and decided against it. A position is tied to the play mode, and it is a vector with its own key type, so sharing would need template parameters and a flag for the mode. Volume and speed are the pair that really matches, and a plain function with a `float&` and a `std::vector<ValueKey>&` describes them fully.

The order of steps has to survive. Today the single value is read first, outside any `Attempt`, and `FailIfBoth` runs only once the plural key has been found. So an event with both "speed": 2 and "speeds" ends up with `e.speed` equal to 2, an empty `e.speeds`, and the message `give either "speed" or "speeds", not both` placed on the "speeds" key. In the new function the same `o.Number` call comes first and the same `FailIfBoth` call opens the `Attempt`, so the result is identical: 2, an empty list and that one message.

A second example is "speeds" holding one key at time 0 with speed 1 and another at time 2 with speed 1500. `kSpeed` stops at 1000, so `x.Number(range)` fails for the second key. That failure is handled within `ReadKeys`, which leaves out a key with a mistake, so under the present lines `e.speeds` holds just the first key and one mistake is noted. Under the new lines the lambda makes the same call with the same range, handed through as a parameter, and the outcome is the same. `e.speed` keeps its default of 1 in both versions, because the "speed" key is absent from the event itself.

For times, a constant `kTime` next to `kSpeed` holds the bound, and the three reads use it. Both ends remain closed, so 0 is still accepted, and so is a time equal to `kMaxDuration`. The stop keeps its separate comparison with `e.time`, since that is a rule between two values and not a range. A keyframe's time counts from the start of its play while the other two are scene times, so the comment on the constant should say so, to keep a shared bound from suggesting a shared origin.

The signature of `ReadEvent` does not change, and everything I touch besides its body sits in the unnamed namespace. `Scene.cpp` calls `ReadEvent` once per event and pushes the result into `scene.events`, so it needs no adjustment.

The main risk is swapping arguments at one of the two calls, for example passing `kVolume` with the speed names. Tests should therefore pin the values apart: a volume of 0 is accepted while a speed of 0 is refused, because `kSpeed` is open at its lower end. They should also check that giving both forms of either value names the right pair of keys, and that an event without any of the four keys keeps volume and speed at 1 with both lists empty. For times, a negative value is worth trying in each of the three positions, since all of them must still refuse it.

@@ -21,6 +21,9 @@
 // The library refuses a speed that is not positive; a thousand times faster
 // plays a minute in 60 ms, and more is a slip of the keyboard.
 const Range kSpeed = {0.0, 1000.0, true, false};
+// Bounds an event's time and stop, counted from the start of the scene, and a keyframe's time,
+// counted from the start of its play.
+const Range kTime = Range::Between(0.0, kMaxDuration);
 
 // Returns the index of the named sound. On a miss it fails with a message that names the closest
 // name, when there is one, and lists every sound.
@@ -62,7 +65,7 @@
       const JsonObject o = item.Object({"time", valueKey});
       Key key;
       const bool hasTime = Attempt(problems, [&] {
-        key.time = o.Get("time").Number(Range::Between(0.0, kMaxDuration));
+        key.time = o.Get("time").Number(kTime);
         // Compared with the last key whose time was read without a mistake, so equal times pass:
         // [0, 1, 1, 2] is accepted.
         if (previous && key.time < *previous)
@@ -81,19 +84,30 @@
   return keys;
 }
 
-std::vector<ValueKey> ReadValueKeys(const JsonValue& v, std::string_view valueKey, Range range,
-                                    Problems& problems) {
-  return ReadKeys<ValueKey>(v, valueKey, problems, [&](const JsonValue& x, ValueKey& key) {
-    key.value = x.Number(range);
-  });
-}
-
 // A value given either once or as keyframes, not both.
 void FailIfBoth(const JsonObject& o, std::string_view once, std::string_view keyframes) {
   // The mistake is placed on the keyframes key, so its message points there.
   if (o.Has(once) && o.Has(keyframes))
     o.Find(keyframes)->Fail("give either \"" + std::string(once) + "\" or \"" +
                             std::string(keyframes) + "\", not both");
+}
+
+// Reads a number given either once, into value, or as keyframes, into keys. Each keyframe holds
+// its number under the same name as the single value, and both forms share one range.
+void ReadValueOrKeys(const JsonObject& o, std::string_view once, std::string_view keyframes,
+                     Range range, float& value, std::vector<ValueKey>& keys,
+                     Problems& problems) {
+  // Read outside an Attempt: Number notes a mistake itself and returns the fallback, which is
+  // the default that value holds on entry.
+  value = static_cast<float>(o.Number(once, value, range));
+  const auto items = o.Find(keyframes);
+  if (!items) return;
+  Attempt(problems, [&] {
+    FailIfBoth(o, once, keyframes);
+    keys = ReadKeys<ValueKey>(
+        *items, once, problems,
+        [&](const JsonValue& x, ValueKey& key) { key.value = x.Number(range); });
+  });
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
   const JsonObject o =
       item.Object({"time", "sound", "mode", "position", "positions", "volume", "volumes", "speed",
                    "speeds", "referenceDistance", "repeat", "loop", "stop"});
-  Attempt(problems, [&] { e.time = o.Get("time").Number(Range::Between(0.0, kMaxDuration)); });
+  Attempt(problems, [&] { e.time = o.Get("time").Number(kTime); });
   Attempt(problems, [&] { e.sound = FindSound(o.Get("sound"), sounds, index); });
   // hasMode stays false when the mode is missing or unknown; the position checks below are then
   // skipped, so they do not add a second message.
@@ -138,28 +152,16 @@
       }
     });
   }
-  // Read outside an Attempt; a missing key keeps the default of 1.
-  e.volume = static_cast<float>(o.Number("volume", e.volume, kVolume));
-  if (const auto keys = o.Find("volumes")) {
-    Attempt(problems, [&] {
-      FailIfBoth(o, "volume", "volumes");
-      e.volumes = ReadValueKeys(*keys, "volume", kVolume, problems);
-    });
-  }
-  e.speed = static_cast<float>(o.Number("speed", e.speed, kSpeed));
-  if (const auto keys = o.Find("speeds")) {
-    Attempt(problems, [&] {
-      FailIfBoth(o, "speed", "speeds");
-      e.speeds = ReadValueKeys(*keys, "speed", kSpeed, problems);
-    });
-  }
+  // A missing "volume" or "speed" keeps the default of 1.
+  ReadValueOrKeys(o, "volume", "volumes", kVolume, e.volume, e.volumes, problems);
+  ReadValueOrKeys(o, "speed", "speeds", kSpeed, e.speed, e.speeds, problems);
   // The reference distance must be above zero; it has no upper bound.
   e.referenceDistance =
       static_cast<float>(o.Number("referenceDistance", e.referenceDistance, Range::Above(0.0)));
   if (const auto loop = o.Find("loop")) Attempt(problems, [&] { e.isLooping = loop->Boolean(); });
   if (const auto stop = o.Find("stop")) {
     Attempt(problems, [&] {
-      const double t = stop->Number(Range::Between(0.0, kMaxDuration));
+      const double t = stop->Number(kTime);
       // The stop is compared with e.time, which stays 0 if "time" failed to read. Example: a start
       // at 2 s with a stop at 2 s fails, because the stop must come after the start.
       if (t <= e.time)
